A request to end the program that arrives during the level-end flash is not looked at until the whole flash is over, so for several seconds the game seems to ignore it. It should take effect at the end of the current flash phase. The pictures, the timing and typed keys should stay as they are.

`levelEndFlash` alternates drawing and erasing the players' figures, with seven blocking waits of `kFlashWaitMs`, 500 ms each, after an initial delay of `gameSpeed`. Nothing in that sequence asks the platform about keys. The platform's contract is that SIGTERM and SIGINT end the program at its next key poll or read, so a signal that arrives during the flash stays pending for the rest of those 3500 ms, and then until some later code polls. A window close request probably suffers the same way if the window's `delay` does not act on it.

I want each phase of the flash to end with a key poll. A small helper that waits `kFlashWaitMs` and then calls `keyPressed` does this, and all seven waits go through it, so none can miss the poll. `keyPressed` never blocks and I ignore its result, because the flash is not meant to be skipped by a key. Calling `readKey` would be wrong here: it blocks, and it would take away a key typed for the next level. I could also cut the 500 ms into shorter slices for a faster reaction, but half a second is quick enough, and keeping each delay whole leaves the sequence of delay calls unchanged.

Take a SIGTERM that arrives 100 ms into the first wait. At present the remaining 400 ms and six more waits pass first, which is 3400 ms, before any later poll can notice it. With the poll in place, the program ends about 400 ms after the signal. Without a signal, the seven waits still add up to 3500 ms, with the same drawing between them.

The exit leaves `levelEndFlash` as a `ProgramExit` exception, which the platform documents as something that may be thrown from anywhere. The function holds no resource that needs cleaning up, and the speaker is already silenced before the first wait. The platform counts idle polls, but a delay precedes each of these, and `delay` probably resets that count; this is worth checking in the headless implementation. A test should raise the signal during the flash and expect the exit before the next phase is drawn. It should also check that a key typed during the flash can still be read afterwards and that the total wait is unchanged.

@@ -156,6 +156,13 @@
     }
 }
 
+// One phase of the flash. A request to end the program takes effect at a key poll, so every
+// phase ends with one; a typed key is not read here and stays for the game.
+void waitFlashPhase(Platform& platform) {
+    platform.delay(kFlashWaitMs);
+    platform.keyPressed();
+}
+
 bool touches(const GhostSlot& ghost, const PlayerSlot& player) {
     int ay = std::abs(ghost.y - player.y);
     int ax = std::abs(ghost.x - player.x);
@@ -193,22 +200,22 @@
     screen.setColour(secondColour);
     drawFlashFigures(game);
     platform.noSound();
-    platform.delay(kFlashWaitMs);
+    waitFlashPhase(platform);
     eraseFlashFigures(game);
-    platform.delay(kFlashWaitMs);
+    waitFlashPhase(platform);
     screen.setColour(s.colours.colYellow);
     drawFlashFigures(game);
-    platform.delay(kFlashWaitMs);
+    waitFlashPhase(platform);
     eraseFlashFigures(game);
-    platform.delay(kFlashWaitMs);
+    waitFlashPhase(platform);
     screen.setColour(secondColour);
     drawFlashFigures(game);
-    platform.delay(kFlashWaitMs);
+    waitFlashPhase(platform);
     eraseFlashFigures(game);
-    platform.delay(kFlashWaitMs);
+    waitFlashPhase(platform);
     screen.setColour(secondColour);
     drawFlashFigures(game);
-    platform.delay(kFlashWaitMs);
+    waitFlashPhase(platform);
 }
 
 void checkCollisions(Game& game) {
